A provisioned secret file can hold just the hex digits, so an operator who writes a line in it saying which bench it belongs to ends up with no usable secret. Let the secret text carry whole lines starting with #, ignored when it is read, so these files can be labelled.

secretFromText trims white space at both ends of the text and then insists on a size of 2 * SecretBytes, which is 64. A descriptive line above or below the digits is counted along with them, so the size check fails and the result is an empty QByteArray. According to the comment there, setClientSecret turns an empty value into the default, so a labelled file probably ends in a handshake with the wrong secret. The simulator's main and the client settings both pass file contents to this function, so handling # lines here serves both of them, and the two ends read the same file alike.

I want to drop the comment lines first and leave the existing validation to judge what remains. A small helper splits the text at '\n' and skips each line whose first character after trimming is '#'. It keeps the other lines with their line breaks. Keeping the breaks matters: if the remaining lines were glued together, digits spread over two lines would start to pass, which is a different loosening that nobody needs here. Searching the text for any run of 64 digits would be looser still and could pick digits out of a comment.

Take the line "# bench" followed by a line of 64 hex digits. Today the trimmed text has 72 characters, so the result is empty. With the comment line skipped, 64 characters remain after trimming and the 32 bytes come back. A text of 64 digits and a final newline gives the same bytes before and after, because no valid text today contains '#'. A file of comments alone still trims to nothing and returns empty. A '#' after the digits on the same line is still refused, since that line does not start with it.

Tests should pin down a comment above the digits, one below, an indented one and CRLF line ends, plus the refusal of digits split by a comment line. Both file readers take at most 4096 bytes, so the digits have to lie within that part of the file.

@@ -13,6 +13,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <QtCore/QList>
 #include <QtCore/QMutex>
 
 #include <cctype>
@@ -70,6 +71,18 @@
     return QString::fromLatin1(buffer.toHex());
 }
 
+// Drops the lines whose first character after white space is '#'. The other lines keep their line
+// breaks, so digits on separate lines are never joined.
+QByteArray withoutCommentLines(const QByteArray &text)
+{
+    QByteArray out;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        if (!line.trimmed().startsWith('#'))
+            out += line + '\n';
+    return out;
+}
+
 } // namespace
 
 QString SessionKeys::randomNonce()
@@ -93,9 +106,9 @@
 
 QByteArray SessionKeys::secretFromText(const QByteArray &text)
 {
-    const QByteArray hex = text.trimmed();
-    // Only exactly 64 hex digits pass after trimming; a "0x" prefix or an odd digit count returns
-    // empty, which setClientSecret turns into the default.
+    const QByteArray hex = withoutCommentLines(text).trimmed();
+    // Only exactly 64 hex digits pass once comment lines and outer white space are gone; a "0x"
+    // prefix or an odd digit count returns empty, which setClientSecret turns into the default.
     if (hex.size() != 2 * SecretBytes)
         return QByteArray();
     for (char c : hex)
